The choice between vertex lines and polygon lines for a numbered range of the world file is written out twice: once where a worker fills a chunk's buffer, and once where the writing side finishes a chunk that its buffer could not hold. Each place also keeps its own settings and meridian angles side by side for that purpose, and only one of them deals with an empty range. The two must produce the same lines, so they should share one definition of how a range is generated. The file's bytes and the public interface must stay as they are.

Two classes here turn a range of line numbers into lines of the world file. `WorldFileMaker::make` does it for a chunk's buffer, and `WorldFileChunks::writeLines` does it for the rest of a chunk, straight into the writer. Both test `pass == ChunkPass::vertices`, call `generateVertexLines` with the settings and angles in one case, and call `generatePolygonLines` with the settings alone in the other. The real difference between them is the sink that receives the lines: `BufferLines` in the first, `WriterLines` in the second.

The duplication matters because the two places produce neighbouring parts of the same chunk. If someone changes how a range is generated in one of them and forgets the other, a chunk that overflows its buffer continues with lines made by a different rule. The mistake would show up only for chunks that overflow, which is an easy case to miss. The copies have already drifted a little: `make` skips the generators when `first == end`, while `writeLines` has no such test.

Each class also holds a `SphereSettings` and a `MeridianAngles` built from it, as two separate members that are only useful for generation when they belong together. I put that pair and the choice of generator into one small class, `WorldLineRanges`, in the anonymous namespace. Its `generate` function template takes the pass, the range and any sink, and returns how many lines the sink took. The maker and the file object each own one instance.

A free function template taking settings, angles, pass, range and sink would also remove the repeated branch. However, it would have six parameters, and both callers would still have to keep the matching pair of members. I prefer the class, because it makes it impossible to pass the angles of one set of settings together with another set. Merging `WorldFileMaker` into `WorldFileChunks` is not an option: `maker()` exists so that each worker gets an object of its own, with its own `WorldFileLines`.

That separation between threads has to survive. The present comments say that the maker works from its own copies because they are read at every line, and that the angles in `WorldFileChunks` serve the writing side alone. I therefore do not share one `WorldLineRanges` by reference. `maker()` still builds a new `WorldFileMaker` from the settings, and that constructor copies the settings and computes its own angles. The comment on the new class states this rule once for both owners. I also drop the remark about the thread's own stack, since `maker()` allocates the maker with `std::make_unique`.

The empty range needs care. According to the present comment, a polygon pass without lines still has a chunk for its count line, and its range must not reach the generators. Suppose `make` is called with `ChunkPass::polygons`, `first` 0, `end` 0 and `opening` true. Today it writes the count line, sets `made` to 0 a second time in the first branch, and returns 0 lines with the buffer's end just after the count line. With the new lines, `generate` returns 0 at its first test, so the result is the same pair, without the redundant assignment.

An ordinary overflow shows the other half. Take a vertex range with `first` 10 and `end` 20 whose buffer accepts seven lines. Today `make` returns 7, because `generateVertexLines` counts the line after which the sink answers false. The remaining lines, 17 to 19, then go through `writeLines(ChunkPass::vertices, 17, 20)`. With the new lines both calls go through `generate`, which forwards the same arguments to the same generator, so the count is still 7 and the same three lines follow.

`writeLines` gains the empty-range test as a side effect. An empty range there now returns before any generator is called, and the closing `m_writer.writeLines({})` still runs, so what the writer has buffered goes out as before. `LineChunks` probably asks for the rest of a chunk only when something is left, in which case that path is not taken at all in a normal run.

The remaining changes follow from moving the settings. `vertexLines`, `polygonPassLines`, `linesPerChunk` and `maker` in `WorldFileChunks` read them through `settings()`, and so does the count line in `make`. In `WorldFileChunks` I declare the new member before `m_writer` and initialise the two in that order. The assertion on `linesCanBeRanged` stays in the constructor body. No public name changes, so `main.cpp`, the mesh code and the pass wiring use `LineChunks` exactly as they do now.

No new behaviour needs a new expectation. The tests worth having compare the bytes of a chunked file with those of a file made by a single thread. They should include a chunk shape that asks for more lines than the buffer takes, so that both sinks are used in both passes, and settings with one line of latitude, so that the polygon pass consists of its count line alone.

@@ -117,73 +117,86 @@
   WorldFileWriter& m_writer;
 };
 
-// One thread's world-file lines, from its own copies of the settings and angles (read at every
-// line: on this thread's own stack, away from what other threads write).
+// Ranges of either pass's lines, from its own copies of the settings and angles. They are read at
+// every line, so each worker's maker and the writing side have one each, away from what other
+// threads write.
+class WorldLineRanges {
+ public:
+  explicit WorldLineRanges(const SphereSettings& settings)
+      : m_settings(settings), m_angles(settings) {}
+
+  const SphereSettings& settings() const { return m_settings; }
+
+  // Hands lines first ... end - 1 of the pass to the sink until it takes no more; returns how many
+  // it took.
+  template <typename Sink>
+  std::uint64_t generate(ChunkPass pass, std::uint64_t first, std::uint64_t end, Sink& sink) const {
+    // A polygon pass without lines still has a chunk for its count line; its empty range must not
+    // reach the generators.
+    if (first == end) {
+      return 0;
+    }
+    if (pass == ChunkPass::vertices) {
+      return generateVertexLines(m_settings, m_angles, first, end, sink);
+    }
+    return generatePolygonLines(m_settings, first, end, sink);
+  }
+
+ private:
+  const SphereSettings m_settings;
+  const MeridianAngles m_angles;
+};
+
+// One thread's world-file lines.
 class WorldFileMaker final : public ChunkLineMaker {
  public:
-  explicit WorldFileMaker(const SphereSettings& settings)
-      : m_settings(settings), m_angles(settings) {}
+  explicit WorldFileMaker(const SphereSettings& settings) : m_ranges(settings) {}
 
   Made make(ChunkPass pass, std::uint64_t first, std::uint64_t end, bool opening, char* out,
             char* limit) override {
     if (opening) {
+      const SphereSettings& settings = m_ranges.settings();
       out = m_lines.countLine(
-          out, pass == ChunkPass::vertices ? vertexCount(m_settings) : polygonTotal(m_settings));
+          out, pass == ChunkPass::vertices ? vertexCount(settings) : polygonTotal(settings));
     }
     BufferLines buffer(m_lines, out, static_cast<std::size_t>(limit - out));
-    std::uint64_t made = 0;
-    // A polygon pass without lines still has a chunk for its count line; its empty range must not
-    // reach the generators.
-    if (first == end) {
-      made = 0;
-    } else if (pass == ChunkPass::vertices) {
-      made = generateVertexLines(m_settings, m_angles, first, end, buffer);
-    } else {
-      made = generatePolygonLines(m_settings, first, end, buffer);
-    }
+    const std::uint64_t made = m_ranges.generate(pass, first, end, buffer);
     return {made, buffer.end()};
   }
 
  private:
-  const SphereSettings m_settings;
-  const MeridianAngles m_angles;
+  const WorldLineRanges m_ranges;
   WorldFileLines m_lines;
 };
 
 class WorldFileChunks final : public ChunkedFile {
  public:
   WorldFileChunks(const SphereSettings& settings, WorldFileWriter& writer)
-      : m_settings(settings), m_writer(writer), m_angles(settings) {
+      : m_ranges(settings), m_writer(writer) {
     assert(linesCanBeRanged(settings));
   }
 
   std::unique_ptr<ChunkLineMaker> maker() const override {
-    return std::make_unique<WorldFileMaker>(m_settings);
-  }
-  std::uint64_t vertexLines() const override { return vertexLineCount(m_settings); }
-  std::uint64_t polygonPassLines() const override { return polygonLineCount(m_settings); }
+    return std::make_unique<WorldFileMaker>(m_ranges.settings());
+  }
+  std::uint64_t vertexLines() const override { return vertexLineCount(m_ranges.settings()); }
+  std::uint64_t polygonPassLines() const override { return polygonLineCount(m_ranges.settings()); }
   std::size_t longestLine() const override { return WorldFileLines::maxLineLength; }
   LinesPerChunk linesPerChunk(std::size_t chunkBytes, std::uint64_t lines) const override {
-    return worldLinesPerChunk(m_settings, chunkBytes, lines);
+    return worldLinesPerChunk(m_ranges.settings(), chunkBytes, lines);
   }
   bool writesInPlace() const override { return m_writer.writesInPlace(); }
   void write(std::span<const char> bytes) override { m_writer.writeLines(bytes); }
   void writeLines(ChunkPass pass, std::uint64_t first, std::uint64_t end) override {
     WriterLines lines(m_writer);
-    if (pass == ChunkPass::vertices) {
-      // These angles serve the writing side alone; each worker's maker has its own.
-      generateVertexLines(m_settings, m_angles, first, end, lines);
-    } else {
-      generatePolygonLines(m_settings, first, end, lines);
-    }
+    m_ranges.generate(pass, first, end, lines);
     // What the writer buffered goes before the next chunk.
     m_writer.writeLines({});
   }
 
  private:
-  SphereSettings m_settings;
+  const WorldLineRanges m_ranges;
   WorldFileWriter& m_writer;
-  MeridianAngles m_angles;
 };
 
 }  // namespace
